The response benchmark judges a large answer only by the main thread's processor time. Receiving the answer and decoding the full-size cover happen on other threads, so either could become much slower without any figure showing it. Please also report how long the user waits from the click to the painted cover, for the same answer sent with a content length, in chunks and slowly in parts, beside parsing it from memory. This needs no goal. A generation that never paints a cover should end the program instead of hanging it, and so should a timed parse that yields no picture.

The existing measurement of a generation answers one question: how much processor time the main thread spends between the sent request and the painted save button, with painting taken off. It reads `threadTime()` after `click()` returns, waits, and subtracts both the earlier reading and the painting done meanwhile. That is the right number for the goal of one 16 ms frame, and I want to leave its definition alone.

The number is blind to everything else, though. The service client sends its requests from one thread and decodes responses on others, so neither receiving the body nor decoding the cover appears in the main thread's processor time. Suppose the main thread uses 120 ms, of which 40 ms is painting. The result is 80 ms whether the decoder needs 300 ms or 3 seconds, yet in the second case the user stares at the window for nearly three seconds more.

The parsing benchmark does not close that gap either. Its body comes from `manyBytesOfSmallPicture()`, so it says much about JSON and base64 and very little about decoding a full-size cover. What is missing is a figure for the whole way from the click to the painted result, with the real cover in it.

The natural place to take that figure is the function that already drives a generation. It has the server, the window and the click, so a wall clock started just before the click and read when the wait ends gives the number directly. I therefore let it return two values, `besidePainting` and `wait`, in a small struct `GenerationTimes`, and rename it to `timesOfGeneration`. A second function that repeated the setup would risk the two measurements drifting apart. With `QElapsedTimer` the wait is in real time, while `besidePainting` keeps the expression it has today.

The function should also take a finished `ScriptedResponse` instead of the raw body. At present the script calls `ScriptedResponse::whole(answer)` for each request, which means the server assembles a large response after the click. That did not matter for the main thread's processor time, but it would be counted in a wall-clock wait although the application has no part in it. `ScriptedHttpServer` has a constructor that sends one given response to every request, so the response can be built once, before any clock runs.

Taking a response also makes it cheap to vary how the same bytes arrive. I choose three forms: `whole` with a content length, `chunked` with chunks of 64 KiB, and `dripping` in 100 parts with a pause of 5 ms before each. Over loopback a whole answer probably arrives in a few large bursts, whereas a real line delivers many small reads. If buffering copies everything received so far at each read, the dripping form is where it would show.

The pauses need care when someone reads the result. One hundred pauses of 5 ms are 500 ms that no improvement in the application can remove, so that figure has a floor of about half a second. I put the number of parts and the pause into the name of the figure, built from the same constants, so that the floor can be seen in the table and cannot disagree with what was sent.

I leave out a compressed answer, although the scripted responses offer one. The cover is a flat colour, so it would compress extremely well, and such a ratio may run into the protection against decompression bombs in Qt's network code. It would also say little about real covers. That case deserves a picture of its own and should not come in as a side effect here.

As a reference I add the time of parsing the same answer from memory, without server or window. If the wait grows and this figure grows with it, the cause is in parsing or decoding; if only the wait grows, it is in the transport, the handover between threads, writing or painting. That is as much of a breakdown as I can get without instrumenting the application.

These figures should have no goal. Wall time depends on the loopback, on the scheduler and on the machine, and a limit invented now would either fail at random or never fail. `reportFigures` exists for a line without a goal that compares several ways of doing the same thing. It takes seconds, so a median of 850 ms is passed as 0.85. The existing goal lines keep their texts and limits, and the check of whether all goals were met has nothing new to judge.

The ways should be measured by turns. If all runs of one way came first and all runs of another later, a background job could burden one of them alone. `medianPair` alternates for the same reason but handles exactly two, so `benchWaiting` has a short loop over its four ways with five runs each and takes the median of each. This makes the benchmark run longer, by fifteen generations and five parses, which I find acceptable for something that is not run on every build.

More kinds of answers make an existing weakness worse. `waitForTheEnd()` only runs the event loop, and the loop quits only when a visible button with the expected name has been painted. If the application shows an error because it did not accept an answer, that button never appears and the program hangs without a word. A timer of 60 seconds that calls `qFatal` turns this into a clear failure. The limit is far above what any of these local answers should need, and far above the half second of pauses.

The timed parse has a similar hole. The current lambda calls `parseResponse(response, noResource)` and drops the result, so a parser that gave up early with an error would look splendidly fast and meet its goal. A body such as `{"data":[]}`, which holds no picture, would simply be timed today. I move the call into `parseLikeTheApp`, which ends the program with the error's text unless the result holds a `QImage`. Both the goal line and the new reference figure use it. The check looks at a variant's index, so it adds nothing measurable to a parse of this size.

What should be checked is mostly by inspection, since this is itself a measuring program. The two goal lines must still appear with the same meaning, and the new line must show four figures, the dripping one not below half a second. Serving a body without a picture should end the program after a minute with the message about the missing cover. The wait should also never be shorter than the main thread's time for the same generation, because it starts before the click and includes painting. The comment at the top has to mention the new measurement, and the remark that the wait has no timeout must go.

@@ -4,7 +4,9 @@
  * parsing dominates. benchAnswer serves a large uncompressed PNG cover from a ScriptedHttpServer,
  * drives a BenchWindow through a generation, and counts the main thread's processor time until the
  * save button is painted, less painting. The median time of storing the same cover, in files and
- * database, is its baseline.
+ * database, is its baseline. benchWaiting reports, without a goal, the time that passes from the
+ * click to the painted save button when the same answer comes with its length, in chunks or slowly in
+ * parts, beside the time of parsing it from memory. A generation that paints no cover ends the program.
  */
 #include "ResponseBench.h"
 
@@ -18,14 +20,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +60,16 @@
         m_window.installEventFilter(this);
     }
 
-    // Has no timeout: returns only after a paint with the named button visible.
-    void waitForTheEnd() { m_loop.exec(); }
+    /// Returns after a paint with the named button visible. Ends the program when none comes in time, for
+    /// instance because the app shows an error instead of the cover.
+    void waitForTheEnd()
+    {
+        constexpr std::chrono::seconds patience{60};
+        QTimer limit;
+        limit.callOnTimeout([] { qFatal("The answer led to no painted cover within a minute"); });
+        limit.start(patience);
+        m_loop.exec();
+    }
 
     double milliseconds = 0;
 
@@ -115,25 +132,34 @@
     });
 }
 
-/// The main thread's time from the sent request to the painted result, without its painting.
-double timeBesidePainting(const QByteArray &answer, const QString &photo)
-{
-    // Every request gets the same whole answer.
-    const test::ScriptedHttpServer server{[&answer](const auto &) {
-        return test::ScriptedResponse::whole(answer);
-    }};
+/// What one generation takes, in milliseconds.
+struct GenerationTimes {
+    /// The main thread's processor time from the sent request to the painted result, without its painting.
+    double besidePainting;
+    /// The time that passes from the click to the painted result, whichever thread is at work.
+    double wait;
+};
+
+GenerationTimes timesOfGeneration(const test::ScriptedResponse &answer, const QString &photo)
+{
+    // Every request gets the same answer, which the caller has put together before any clock runs.
+    const test::ScriptedHttpServer server{answer};
     BenchWindow bench{server.url().toString()};
     bench.typeTitle(u"标题"_s);
     bench.pickFace(photo);
     PaintTime painting{bench.window(), u"保存图片"_s};
-    qobject_cast<QAbstractButton *>(bench.control(u"开始生成封面"_s))->click();
-    // Taken after click() returns, so work done inside the click itself is not counted.
+    auto *start = qobject_cast<QAbstractButton *>(bench.control(u"开始生成封面"_s));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    start->click();
+    // Taken after click() returns, so work done inside the click itself counts for the wait only.
     const double before = threadTime();
     const double paintedBefore = painting.milliseconds;
     painting.waitForTheEnd();
+    const double wait = static_cast<double>(sinceClick.nsecsElapsed()) / 1e6;
     // Only painting during the wait is taken off: 120 ms of thread time with 40 ms of painting
     // leaves 80 ms.
-    return threadTime() - before - (painting.milliseconds - paintedBefore);
+    return {threadTime() - before - (painting.milliseconds - paintedBefore), wait};
 }
 
 /// The base64 of a picture of few pixels: behind its end a picture file may carry anything.
@@ -160,19 +186,69 @@
     return imageCodec::decode(*bytes);
 }
 
-void benchParsing()
-{
-    const QByteArray response = R"({"data":[{"b64_json":")" + manyBytesOfSmallPicture() + R"("}]})";
+/// Parses `response` with the app's parser. Ends the program when that gives no picture, since the time of
+/// an error would pass for a fast parser.
+void parseLikeTheApp(const QByteArray &response)
+{
     // Returns no bytes for any URL, so parsing fetches nothing.
     const auto noResource = [](const QUrl &) {
         return std::optional<QByteArray>{};
     };
+    const GenerationResult result = parseResponse(response, noResource);
+    if (!std::holds_alternative<QImage>(result)) {
+        qFatal("The response gave no picture: %s", qUtf8Printable(localizedDescription(result)));
+    }
+}
+
+void benchParsing()
+{
+    const QByteArray response = R"({"data":[{"b64_json":")" + manyBytesOfSmallPicture() + R"("}]})";
     constexpr int runs = 15;
     const Pair times = medianPair(
-        runs, [&] { return millisecondsOf([&] { parseResponse(response, noResource); }); },
+        runs, [&] { return millisecondsOf([&] { parseLikeTheApp(response); }); },
         [&] { return millisecondsOf([&] { pictureByQt(response); }); });
     // Goal 1: parseResponse may not be slower than the baseline.
     report(u"parsing a 30 MB response, against QJsonDocument"_s, times.ours, times.baseline, 1.0);
+}
+
+/// Reports how long the user waits for the cover, by the way in which the same answer comes, beside the time
+/// of parsing it from memory. Has no goal, since the pace of the loopback and of the server is in it.
+void benchWaiting(const QByteArray &answer, const QString &photo)
+{
+    constexpr qsizetype chunkSize = 64 * 1024;
+    // The pauses alone take 100 × 5 ms, half a second that no app can save.
+    constexpr int parts = 100;
+    constexpr std::chrono::milliseconds pause{5};
+    const auto whole = test::ScriptedResponse::whole(answer);
+    const auto chunked = test::ScriptedResponse::chunked(answer, chunkSize);
+    const auto dripping = test::ScriptedResponse::dripping(answer, parts, pause);
+
+    struct Way {
+        QString name;
+        std::function<double()> measure;
+        std::vector<double> times = {};
+    };
+    std::vector<Way> ways{
+        {u"with its length"_s, [&] { return timesOfGeneration(whole, photo).wait; }},
+        {u"in chunks"_s, [&] { return timesOfGeneration(chunked, photo).wait; }},
+        {u"in %1 parts, %2 ms apart"_s.arg(parts).arg(pause.count()),
+         [&] { return timesOfGeneration(dripping, photo).wait; }},
+        {u"from memory, parsed only"_s,
+         [&] { return millisecondsOf([&] { parseLikeTheApp(answer); }); }},
+    };
+    constexpr int runs = 5;
+    // Measured by turns, so that whatever else the machine does meets every way alike.
+    for (int run = 0; run < runs; ++run) {
+        for (Way &way : ways) {
+            way.times.push_back(way.measure());
+        }
+    }
+    QList<Figure> figures;
+    for (const Way &way : ways) {
+        // Figures are in seconds: a median of 850 ms is given as 0.85.
+        figures.append(Figure{way.name, median(way.times) / 1e3});
+    }
+    reportFigures(u"a 30 MB answer, from the click to the painted cover"_s, figures);
 }
 
 } // namespace
@@ -190,13 +266,16 @@
     // Decoded once outside the timing, so writingTime stores the same picture that the app
     // receives.
     const QImage decoded = imageCodec::decode(png);
+    const auto whole = test::ScriptedResponse::whole(answer);
     constexpr int runs = 9;
     const Pair times = medianPair(
-        runs, [&] { return timeBesidePainting(answer, photo); }, [&] { return writingTime(decoded); });
+        runs, [&] { return timesOfGeneration(whole, photo).besidePainting; },
+        [&] { return writingTime(decoded); });
     constexpr double frame = 16;
     // The extra main-thread time goes in against one 16 ms frame with goal 1.
     report(u"a 30 MB answer, the main thread beside painting and writing"_s, times.ours - times.baseline,
            frame, 1.0);
+    benchWaiting(answer, photo);
 }
 
 } // namespace quilmora::bench
